`property_list::identical` never comes back when both trees have containers that hold themselves: it recurses until the stack runs out. Mutable arrays and dictionaries make such trees possible, and `writeXML` already copes with them. The comparison should finish and give a correct answer for them, because a caller that checks two values should get true or false rather than a crash. Results for ordinary trees must stay the same.

`identical` dispatches on the class of `a`. For a dictionary or an array it checks the counts and then passes each pair of entries to `sameObject`, which calls `identical` again. Nothing remembers which containers are already being compared. If an `NSMutableArray` `a` holds only itself and `b` is built the same way, the counts are both 1, so `sameObject` gets `a` and `b` back as the elements and the same call starts again. That repeats until the stack overflows. `writeXML` is documented to return nullopt for a container holding itself, so such trees are an expected input elsewhere in this interface.

I want to record each pair of containers when its comparison begins and answer true when the same pair turns up again. This is sound because any mismatch returns false through every level and ends the whole comparison. A pair met a second time has therefore either been found identical already or is still being compared further up, where any difference will still be found. The pairs need not be erased when a branch finishes, and keeping them also means that a shared subtree paired with the same partner is walked once.

Returning true early when `&a == &b` would be simpler, but it does not help two separate containers that each hold themselves. Stopping at `kMaxDepth` would end the recursion, but it would have to give some answer for finite trees deeper than that, and so could change a result that is right today. The set of pairs avoids both problems. The public signature has to stay, so the recursion moves into an internal function that takes the set, and `identical` starts it with an empty one. I record only dictionaries and arrays, after the class and count checks, so strings, numbers, dates and data cost no set entry.

For the two self-holding arrays, the first call records (`a`, `b`), the element comparison finds that pair present and returns true, and the result is true. Now take two dictionaries that each hold themselves under "a" and hold the integers 1 and 2 under "n". Today the walk never gets past "a". With the set, "a" is accepted for the moment, "n" then fails in `sameNumber`, and the result is false. Cycles of different lengths also finish, because there are only finitely many pairs of distinct containers to record.

A test should pin down the equal and the unequal self-holding cases for both arrays and dictionaries, plus a one-step cycle against a two-step cycle, which should be true. It should empty the containers afterwards, since a `shared_ptr` cycle otherwise leaks. A tree with one shared child compared with a tree that has separate equal children should still be true, and changing one of those children should make it false. A very deep finite tree still recurses once per level, as it does now.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/read_cache.h"
@@ -61,10 +63,18 @@
   return false;
 }
 
-bool sameObject(const id& a, const id& b) {
+// The pairs of containers whose comparison has begun. The first difference ends the whole
+// comparison, so a pair met again is either known to be identical or still being compared
+// further up, and need not be entered twice. This is what ends the walk of a container that
+// holds itself.
+using ComparedPairs = std::set<std::pair<const NSObject*, const NSObject*>>;
+
+bool identicalTrees(const NSObject& a, const NSObject& b, ComparedPairs& compared);
+
+bool sameObject(const id& a, const id& b, ComparedPairs& compared) {
   // Two null entries are identical; null and non-null are not.
   if (!a || !b) return !a && !b;
-  return identical(*a, *b);
+  return identicalTrees(*a, *b, compared);
 }
 
 id readPlatformFile(const std::string& platformPath) {
@@ -108,8 +118,10 @@
   return detail::parseText(bytes);
 }
 
+namespace {
+
 // Dispatch is on the class of a, and b must cast to the same class.
-bool identical(const NSObject& a, const NSObject& b) {
+bool identicalTrees(const NSObject& a, const NSObject& b, ComparedPairs& compared) {
   if (const auto* string = dynamic_cast<const NSString*>(&a)) {
     const auto* other = dynamic_cast<const NSString*>(&b);
     return other && other->UTF8String() == string->UTF8String();
@@ -130,11 +142,12 @@
   if (const auto* dictionary = dynamic_cast<const NSDictionary*>(&a)) {
     const auto* other = dynamic_cast<const NSDictionary*>(&b);
     if (!other || other->count() != dictionary->count()) return false;
+    if (!compared.emplace(&a, &b).second) return true;
     // Both entry sequences are walked in step. Equal counts plus a matching key and value at every
     // step mean the same keys in the same order.
     auto it = other->entries().begin();
     for (const auto& [key, value] : dictionary->entries()) {
-      if (it->first != key || !sameObject(value, it->second)) return false;
+      if (it->first != key || !sameObject(value, it->second, compared)) return false;
       ++it;
     }
     return true;
@@ -142,13 +155,21 @@
   if (const auto* array = dynamic_cast<const NSArray*>(&a)) {
     const auto* other = dynamic_cast<const NSArray*>(&b);
     if (!other || other->count() != array->count()) return false;
+    if (!compared.emplace(&a, &b).second) return true;
     for (NSUInteger i = 0; i < array->count(); ++i) {
-      if (!sameObject(array->objectAtIndex(i), other->objectAtIndex(i))) return false;
+      if (!sameObject(array->objectAtIndex(i), other->objectAtIndex(i), compared)) return false;
     }
     return true;
   }
   // An object of any other class is identical only to itself.
   return &a == &b;
+}
+
+}  // namespace
+
+bool identical(const NSObject& a, const NSObject& b) {
+  ComparedPairs compared;
+  return identicalTrees(a, b, compared);
 }
 
 }  // namespace property_list
